The dialog bindings are harder to read than they need to be. Opening a dialog and reading its three containers go through forwarding code that adds nothing to the toolkit member it calls. The two result enumerations repeat the enum's name on every row, so the one Python name that differs is easy to miss. The standard-button setter does need a conversion, but it never says why. Please make these registrations read as a plain pairing of Python name and toolkit member. Python code must see no difference: same names, values, ownership and button bits.

These registrations exist to pair a Python name with a toolkit member, and most of them already do so directly: accept is bound as &WDialog::accept and result as &WDialog::result. A few members take a longer route to the same place. A reader meeting a lambda or a helper there has to work out whether it adjusts something, and in most of these cases it adjusts nothing.

The first case is part_property. It takes a pointer to a const WDialog member returning a WContainerWidget pointer, captures it in a lambda, calls it with (d.*part)() and passes nb::rv_policy::reference_internal. nanobind accepts a member pointer in def_prop_ro and performs that call itself, as the result property beside the three uses shows. The helper therefore contributes only the return policy, and it hides that policy from the place where contents, title_bar_widget and footer are bound.

I want to bind the three members with def_prop_ro directly and state reference_internal on each line. The policy is the one fact that matters here, because the dialog owns the containers and Python must not delete them. The helper's remark on this has to move with it: a read gives the container's live Python object, or a new one that does not own the container and keeps the dialog's object alive. The helper's other comment, about calling the member pointer on every read, describes its own mechanics and can go with the helper.

The alternative is to keep part_property and replace (d.*part)() with std::invoke. That tidies the least familiar piece of syntax but leaves a template, a captured pointer and a lambda standing in for one argument. With three uses, all in the same block, the direct form is shorter overall and puts the ownership rule next to the names it governs.

The second case is show, bound through a lambda whose whole body is d.show(). The toolkit declares show() once, in WWidget, as a non-virtual function without arguments, so &WDialog::show needs no overload cast. Its type is a pointer to a WWidget member, but cls.def binds it with WDialog as the self type, and the call still reaches WDialog's setHidden override in the way that d.show() does. After that, show reads like accept and reject just below it.

The third case is different, because set_standard_buttons really does need a lambda. Members of StandardButton combine into a plain int on the Python side, while WMessageBox::setStandardButtons takes a WFlags<StandardButton>. The WFlags constructor for raw bits is explicit, so the conversion has to be written somewhere. The present comments say that the bits pass through, in two places, but they never say why this member is not bound like the others. I want one comment above the binding that gives the reason, and a lambda body that holds only the conversion.

While I am at that lambda, its parameter should be int instead of std::int32_t. The WFlags constructor takes int, so the fixed-width name suggests a narrowing or a wire format that does not exist. On the platforms this can plausibly be built for, the two names denote the same type, so the accepted Python range and the signature stay as they are. I considered giving Python a typed flag set instead, but that would change what an OR of members produces, and existing callers pass that int.

The button bits make a good worked example. Ok is 0x01 and Cancel is 0x02, so StandardButton.Ok | StandardButton.Cancel arrives as 3. Under the present lines, 3 goes into WFlags<StandardButton>(3) and on to setStandardButtons. Under the new lines the same 3 takes the same path, and so does 0, which is the value of None_ and leaves the box without standard buttons. Bits that name no button are still handed over, and the toolkit is documented to ignore them.

The enumerations are the last case. Each row says StandardButton:: or DialogCode:: although the enum_ template argument directly above has already named the type. The repetition hides the one row that matters, where the Python name is None_ and the enumerator is None. C++20 has using enum for exactly this, and the toolkit's WObject header already relies on C++20 through std::destroying_delete_t, so the language level is not raised.

I would put both using enum declarations inside the registering function, not at namespace scope. Enumerators called None, No and Ok are too general to be visible across a whole source file, while in this function they are precisely the subject. The two sets do not overlap, since DialogCode has only Rejected and Accepted. I would also name the enums with their Wt:: qualification, so that the declaration does not depend on how a name reached through another using declaration is looked up. A loop over an array of pairs would be another way to shorten the rows, but it loses the chained .value form that nanobind users expect.

Nothing changes for Python code. Reading dialog.title_bar_widget calls titleBar() on the dialog and applies reference_internal, both now and afterwards, so a program that drops its dialog variable while holding the container is still safe. The enum rows keep their order, their strings and their values: StandardButton.NoAll stays 0x100, and DialogCode.Accepted stays 1. The functions that the group's registration calls keep their names and signatures too, so register_dialog_codes and register_dialogs are called as before.

A test should pin the parts that could drift silently. It should read contents, title_bar_widget and footer twice each and expect the same object both times, then keep one container after releasing the dialog's name and use it. It should call show() and check that the dialog is no longer hidden. For the enums it should compare each member with its integer value, including None_ at 0, and it should pass Ok | Cancel to set_standard_buttons and expect those two buttons.

@@ -19,16 +19,6 @@
 using Wt::WDialog;
 using Wt::WMessageBox;
 
-// A container the dialog made and owns: its live Python object, or a new one that does not
-// own it and keeps the dialog's alive.
-template <class Class>
-void part_property(Class &cls, const char *name, Wt::WContainerWidget *(WDialog::*part)() const) {
-  // The member pointer is called on every read, so each read returns whatever container the dialog
-  // holds at that moment.
-  cls.def_prop_ro(
-      name, [part](WDialog &d) { return (d.*part)(); }, nb::rv_policy::reference_internal);
-}
-
 void register_dialog(nb::module_ &m) {
   // session_owned_slots<WDialog> supplies the type slots for the Python type; WDialog sits
   // directly under WWidget.
@@ -41,7 +31,7 @@
   value_property<bool>(cls, "modal", &WDialog::isModal, &WDialog::setModal);
   value_property<bool>(cls, "closable", &WDialog::closable, &WDialog::setClosable);
   cls.def("set_resizable", &WDialog::setResizable, nb::arg("resizable"));
-  cls.def("show", [](WDialog &d) { d.show(); });
+  cls.def("show", &WDialog::show);
   cls.def("accept", &WDialog::accept);
   cls.def("reject", &WDialog::reject);
   // result is passed through to WDialog::done; accept and reject above take no argument.
@@ -49,11 +39,11 @@
   // enable defaults to True, so a bare call turns the behaviour on.
   cls.def("reject_when_escape_pressed", &WDialog::rejectWhenEscapePressed,
           nb::arg("enable") = true);
-  // contents, title_bar_widget and footer each read one of the dialog's own containers through
-  // part_property.
-  part_property(cls, "contents", &WDialog::contents);
-  part_property(cls, "title_bar_widget", &WDialog::titleBar);
-  part_property(cls, "footer", &WDialog::footer);
+  // The dialog made and owns these containers: a read gives the container's live Python
+  // object, or a new one that does not own it and keeps the dialog's alive.
+  cls.def_prop_ro("contents", &WDialog::contents, nb::rv_policy::reference_internal);
+  cls.def_prop_ro("title_bar_widget", &WDialog::titleBar, nb::rv_policy::reference_internal);
+  cls.def_prop_ro("footer", &WDialog::footer, nb::rv_policy::reference_internal);
   cls.def_prop_ro("result", &WDialog::result);
   signal_property(cls, "finished", &WDialog::finished);
 }
@@ -65,12 +55,12 @@
                                        nb::type_slots(session_owned_slots<WMessageBox>));
   cls.def(widget_new<WMessageBox>());
   text_property(cls, "text", &WMessageBox::text, &WMessageBox::setText);
-  // The bits go to the toolkit as they are: an OR of members is a plain int.
+  // An OR of members is a plain int, and WFlags takes raw bits only through its explicit
+  // constructor, so this member needs a lambda. The bits go to the toolkit as they are:
+  // StandardButton.Ok | StandardButton.Cancel arrives as 3, and WFlags keeps both bits.
   cls.def(
       "set_standard_buttons",
-      [](WMessageBox &b, std::int32_t buttons) {
-        // The int goes straight into WFlags. For example, StandardButton.Ok |
-        // StandardButton.Cancel arrives as one int carrying both bits, and WFlags keeps both.
+      [](WMessageBox &b, int buttons) {
         b.setStandardButtons(Wt::WFlags<StandardButton>(buttons));
       },
       nb::arg("buttons"));
@@ -82,22 +72,25 @@
 
 // The enums come before their signal wrappers, which name them as payload types.
 void register_dialog_codes(nb::module_ &m) {
+  // Only in this function: enumerators such as None and No are too general for the whole file.
+  using enum Wt::DialogCode;
+  using enum Wt::StandardButton;
   nb::enum_<DialogCode>(m, "DialogCode")
-      .value("Rejected", DialogCode::Rejected)
-      .value("Accepted", DialogCode::Accepted);
+      .value("Rejected", Rejected)
+      .value("Accepted", Accepted);
   // nb::is_arithmetic lets members combine with | into plain ints, the form set_standard_buttons
   // accepts. The first member is None_ because None is a Python keyword.
   nb::enum_<StandardButton>(m, "StandardButton", nb::is_arithmetic())
-      .value("None_", StandardButton::None)
-      .value("Ok", StandardButton::Ok)
-      .value("Cancel", StandardButton::Cancel)
-      .value("Yes", StandardButton::Yes)
-      .value("No", StandardButton::No)
-      .value("Abort", StandardButton::Abort)
-      .value("Retry", StandardButton::Retry)
-      .value("Ignore", StandardButton::Ignore)
-      .value("YesAll", StandardButton::YesAll)
-      .value("NoAll", StandardButton::NoAll);
+      .value("None_", None)
+      .value("Ok", Ok)
+      .value("Cancel", Cancel)
+      .value("Yes", Yes)
+      .value("No", No)
+      .value("Abort", Abort)
+      .value("Retry", Retry)
+      .value("Ignore", Ignore)
+      .value("YesAll", YesAll)
+      .value("NoAll", NoAll);
   bind_signal_wrapper<Wt::Signal<DialogCode>, DialogCode>(m, "DialogCodeSignal");
   bind_signal_wrapper<Wt::Signal<StandardButton>, StandardButton>(m, "StandardButtonSignal");
 }
